The light-frame tests leave the simulator's faulty output thinly covered. Every stream case runs with a garbage share of zero, so nothing checks that frames survive when garbage is sent ahead of them. The wrong CRC, delimiter, escape, type and count are judged only on frames that `DamageFrame` made, so a mistake shared with `ClassifyFrame` could pass. Nothing checks that `DamageFrame` refuses a job it cannot do and leaves the frame as it was. Please cover these three areas, and keep the existing checks as strict as they are.

The stream table shows the clearest gap. Its three cases are `{1, 1, 0}`, `{8, 1, 0}` and `{1, 4, 0}`, and the third member of `StreamOptions` is the share of frames that have garbage before them. With that share at zero in every case, the option could be ignored, or could overwrite part of a frame, and the test would still pass.

The final check, `EXPECT_EQ(sent, given)`, explains why garbage cannot simply be switched on in the table. `given` holds the frames alone, so a run with a share of 1 sends more bytes than `given` holds, and the comparison fails although the stream is right. The garbage cases need a check that accepts extra bytes before a frame but still demands each frame whole and in order.

I therefore keep the frames separately in a vector as well as in `given`, and search for them one after another in `sent`. Each search starts where the previous frame ended. A frame that is missing, altered or out of order is not found from there, and the `ASSERT_TRUE` stops the test. At the end the position must equal `sent.end()`, because garbage belongs before a frame and not after the last one.

The same walk also tells whether garbage is present. For `{1, 1, 0}` each search must find its frame at the starting position, so `found != at` is false, which matches a share of zero. For `{1, 1, 1}` each frame must start later than the end of the previous one, so `found != at` is true. A share of 1 selects every frame, so this expectation does not depend on the seed 5. The exact comparison stays in force for the cases without garbage.

I put the new cases into the existing table instead of writing a second test, because the loop already builds the loads and collects the datagrams. The expected datagram counts carry over: 11 loads of one datagram, 11 loads of eight, and three loads of one for a batch of four. Garbage makes a load longer, but the split and batch options still decide how many datagrams it has.

The second gap is in classification. `DamageFrame` and `ClassifyFrame` share one idea of what a fault is, so a test that feeds one into the other cannot notice when both are wrong in the same way. Frames with a fault placed by hand give an independent reading. `SMALL` suits this well, since its bytes are written out: it ends in `1B DB DD DB DC C0`, which puts the seconds at `SMALL.size() - 6`.

From that tail I get three faults by changing one byte. If the seconds become 1C, the frame keeps its delimiters and escapes, but the CRC no longer matches, so the result must be `wrongCrc`. If they become C0, there is a bare delimiter inside the body, so the result must be `wrongDelimiter`. If the DC before the closing C0 becomes 00, the DB in front of it no longer starts a valid escape, so the result must be `wrongEscape`. A copy of `SMALL` without its first byte covers the missing delimiter.

Type, count and length faults need a right CRC, otherwise the CRC would be blamed first. For these I change the payload and let `WithCrc` and `Enclose` finish the frame. With one link and one group the payload has 51 bytes. The control type is at 24, the object id at 25, the link count at 43 and the group count of the first link at 46. Raising either count from 1 to 2 claims data beyond the end, which must give `wrongCount`. I write these positions as numbers, so that the test does not take over a wrong offset from the code under test.

For the length I cut the payload at each size from 0 to 43 and give every piece its own right CRC. All of these end before the first link, so all must be `wrongLength`. I stop there on purpose: a payload that reaches into its links could reasonably be reported as a wrong count as well, and I do not want to fix an answer that the frame description leaves open.

The third gap is refusal. `DamageFrame` promises to return false and leave the frame alone when `kind` is good, when the frame is not good, or when there is nothing to damage in the requested way. The first two are simple: `SMALL` with `FrameKind::good`, and the frame with seconds 1C for each of the six faults. The test must compare the bytes too, because a function that returns false after changing the frame would break its promise just as much.

A frame without escapes takes more care, because the encoded payload contains both C0 and DB, and the CRC can add either. I replace those two values in the payload with 0, then try all 256 values of the seconds. For each frame, damage of kind `wrongEscape` must succeed exactly when a DB occurs in it. Seconds of C0 always need an escape, so the success side is certain to be used. Most other values should give a CRC that needs none, which exercises the refusal. This avoids a magic value whose CRC happens to be harmless, and the loop has a fixed end.

Two small helpers keep this readable. `Changed` takes the bytes by value and returns them with one byte replaced, so the shared constant is never touched, and its use of `at` catches a wrong position. `Framed` adds the CRC and the delimiters. Beyond these, the only new need is `<algorithm>` for `std::search`, `std::replace` and `std::count`. The one case I leave out is the refusal when all counts are at 255, since a good frame of that size would probably not fit its own two-byte length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bytes.h"
@@ -29,6 +30,17 @@
 // One link, one group, and a CRC of C0DB.
 const Bytes SMALL = hex(START + "01 00 00 01 01 01 20 1B DB DD DB DC C0");
 
+// The bytes with another value at one position.
+Bytes Changed(Bytes bytes, size_t position, uint8_t value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// The payload as a frame with the right CRC.
+Bytes Framed(const Bytes& payload) {
+    return Enclose(WithCrc(payload));
+}
+
 // ---- frame
 
 TEST(LightFrame, IsEncodedByteForByte) {
@@ -47,6 +59,28 @@
     EXPECT_EQ(ClassifyFrame(hex("C0 FF FF C0")), FrameKind::wrongLength); // right CRC of nothing
     for (size_t size = 0; size < SMALL.size(); ++size) { // exactly as large as it says, for the address sanitizer
         EXPECT_NE(ClassifyFrame(Bytes(SMALL.begin(), SMALL.begin() + static_cast<ptrdiff_t>(size))), FrameKind::good);
+    }
+}
+
+// The faults are made by hand: DamageFrame could be wrong in the same way as ClassifyFrame.
+TEST(LightFrame, IsClassifiedByItsFault) {
+    const size_t size = SMALL.size();
+    EXPECT_EQ(ClassifyFrame(Changed(SMALL, size - 6, 0x1C)), FrameKind::wrongCrc); // other seconds
+    EXPECT_EQ(ClassifyFrame(Changed(SMALL, size - 6, 0xC0)), FrameKind::wrongDelimiter);
+    EXPECT_EQ(ClassifyFrame(Bytes(SMALL.begin() + 1, SMALL.end())), FrameKind::wrongDelimiter);
+    EXPECT_EQ(ClassifyFrame(Changed(SMALL, size - 2, 0x00)), FrameKind::wrongEscape);
+
+    // From here on the CRC is right.
+    const Bytes payload = EncodePayload(LIGHTS, {1, 1}, TIME);
+    ASSERT_EQ(payload.size(), 51U);
+    EXPECT_EQ(ClassifyFrame(Framed(payload)), FrameKind::good);
+    EXPECT_EQ(ClassifyFrame(Framed(Changed(payload, 24, 0x88))), FrameKind::wrongType); // control type
+    EXPECT_EQ(ClassifyFrame(Framed(Changed(payload, 25, 0x04))), FrameKind::wrongType); // object id
+    EXPECT_EQ(ClassifyFrame(Framed(Changed(payload, 43, 2))), FrameKind::wrongCount);   // links
+    EXPECT_EQ(ClassifyFrame(Framed(Changed(payload, 46, 2))), FrameKind::wrongCount);   // groups
+    for (size_t cut = 0; cut < 44; ++cut) { // ends before the first link
+        const Bytes start(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(cut));
+        EXPECT_EQ(ClassifyFrame(Framed(start)), FrameKind::wrongLength) << "cut at " << cut;
     }
 }
 
@@ -83,6 +117,32 @@
     }
 }
 
+TEST(LightDamage, LeavesTheFrameAloneWhenItIsNotPossible) {
+    Bytes frame = SMALL;
+    EXPECT_FALSE(DamageFrame(frame, FrameKind::good, 1));
+    EXPECT_EQ(frame, SMALL);
+
+    const Bytes bad = Changed(SMALL, SMALL.size() - 6, 0x1C);
+    for (const FrameKind kind : {FrameKind::wrongCrc, FrameKind::wrongLength, FrameKind::wrongDelimiter,
+                                 FrameKind::wrongEscape, FrameKind::wrongType, FrameKind::wrongCount}) {
+        frame = bad;
+        EXPECT_FALSE(DamageFrame(frame, kind, 1)) << "kind " << static_cast<size_t>(kind);
+        EXPECT_EQ(frame, bad);
+    }
+
+    // Only the seconds and the CRC can need an escape here.
+    Bytes plain = EncodePayload(LIGHTS, {1, 1}, TIME);
+    std::replace(plain.begin(), plain.end(), uint8_t{0xC0}, uint8_t{0});
+    std::replace(plain.begin(), plain.end(), uint8_t{0xDB}, uint8_t{0});
+    for (int seconds = 0; seconds < 256; ++seconds) {
+        const Bytes good = Framed(Changed(plain, 50, static_cast<uint8_t>(seconds)));
+        const bool escaped = std::count(good.begin(), good.end(), 0xDB) != 0;
+        frame = good;
+        EXPECT_EQ(DamageFrame(frame, FrameKind::wrongEscape, 1), escaped) << "seconds " << seconds;
+        EXPECT_EQ(frame != good, escaped) << "seconds " << seconds;
+    }
+}
+
 // ---- stream
 
 TEST(FrameStream, KeepsTheBytesWhateverTheDatagrams) {
@@ -91,13 +151,19 @@
         {{1, 1, 0}, std::vector<size_t>(11, 1)},
         {{8, 1, 0}, std::vector<size_t>(11, 8)},
         {{1, 4, 0}, {1, 1, 1}},
+        // the same with garbage before every frame
+        {{1, 1, 1}, std::vector<size_t>(11, 1)},
+        {{8, 1, 1}, std::vector<size_t>(11, 8)},
+        {{1, 4, 1}, {1, 1, 1}},
     };
     for (const auto& [options, datagramsOfLoads] : cases) {
         FrameStream stream(options, 5);
         std::vector<std::optional<Load>> loads;
         Bytes given;
+        std::vector<Bytes> frames;
         for (uint8_t number = 0; number < 11; ++number) {
-            const Bytes frame = Enclose(WithCrc(EncodePayload(LIGHTS, {number, 5}, TIME)));
+            const Bytes frame = Framed(EncodePayload(LIGHTS, {number, 5}, TIME));
+            frames.push_back(frame);
             given.insert(given.end(), frame.begin(), frame.end());
             loads.push_back(stream.Add(frame, FrameKind::good));
         }
@@ -113,7 +179,19 @@
             }
         }
         EXPECT_EQ(datagrams, datagramsOfLoads);
-        EXPECT_EQ(sent, given);
+        const bool hasGarbage = options.garbage > 0;
+        if (!hasGarbage) {
+            EXPECT_EQ(sent, given);
+        }
+        // Every frame is whole and in order, with garbage before it or directly after the previous one.
+        auto at = sent.begin();
+        for (const Bytes& frame : frames) {
+            const auto found = std::search(at, sent.end(), frame.begin(), frame.end());
+            ASSERT_TRUE(found != sent.end());
+            EXPECT_EQ(found != at, hasGarbage);
+            at = found + static_cast<ptrdiff_t>(frame.size());
+        }
+        EXPECT_TRUE(at == sent.end());
     }
 }
 
